The menu loop is hard to change safely. One pass function mixes key handling, arrow animation, the message look, and the list refresh with its outage handling. The menu's items, keys and counts stand there as bare numbers such as 3, 13, 10 and 70, so a reader has to work out what each one means.

Please restructure the menu code so that each of these jobs stands on its own, and those items, keys and counts can be read by name. What the caller sees, and the order and timing of everything the loop does, must stay exactly as they are.

MenuPass is the heart of the menu, and at present it is one long body. It polls for a key and acts on it, waits for the tick, turns the arrows, renews the message file name, watches the sent messages, counts towards the timed look, shows a message, and finally counts towards the list refresh, which has its own branch for an outage. Every one of these steps is short. The difficulty is that they share one scope and three different counters, so a change to one step means rereading all of them.

The bare numbers make this worse. The value 3 is the upper limit for the right key, the argument of DrawMenuBar in RestoreAfterMessageMenu and the value stored into menuChoice after it. In each place it means the ONLINE MESSAGE item. The values 1 and 2 in the Enter branch are EXIT and VIEW USER. The key 13 is Enter, while '4' and '6' are the cursor keys, which arrive as digits. Nothing in these lines says so.

I want a rewrite that leaves behaviour alone. The smaller option is to name the numbers and keep MenuPass whole, but then the nesting remains, and the nesting is what hides the order of the steps. The larger option is a table of timed jobs with periods and callbacks. That fits badly, because the three counters do not behave alike: the arrow phase returns to 0 after its last phase, pollCounter returns to 1, and refreshCounter returns to 0 but is also limited when a key comes. Small functions in the unnamed namespace keep those differences plain.

The counters stay in appState. StartUp sets the arrow phase there, and tests may well read or set the others. Moving them into local statics would also carry values from one run into the next within the same process, which matters because there is a test that runs the program a second time. The functions therefore take their state from appState as the present code does, and MenuPass keeps its signature and its return value.

The message look needs the most care. pollCounter is incremented and compared with 10, and it goes back to 1 after a look. Starting from 1, the first eight ticks bring it to 9 without a look, and the ninth brings it to 10 and causes one. So the look comes every nine ticks, although the literal suggests ten. Under the new lines the same start gives the same sequence, because the comparison and the reset to 1 are kept. The comment on kTimedLookCount states the interval of nine ticks, so that nobody corrects it by accident.

TickDuties gathers what happens only when a tick is due: the arrows if they are enabled, then FormMessageFileName, then WatchSentMessages, then the count. It returns whether the timed look is due. That result must not replace what pc::FileArrived already reported, since a message that has arrived is shown without waiting for the timer. MenuPass therefore still reads FileArrived first and only ever raises look to true afterwards.

LookForMessage clears the arrival word before it calls PollOnlineMessage, as now. The order matters: a message that arrives while another is being dealt with sets the word again, and clearing it afterwards could lose that word until the next timed look. The function returns false when quitRequested is set, and MenuPass then returns false at once, before the refresh count moves, just as the present early return does.

The refresh splits into two functions. CountRefreshTick increments the counter, sets the background, and returns early while the counter is below RefreshPasses(). When the count is reached it resets the counter to 0, refreshes the list if BbsFilesRetryDue() allows it, and then calls TellCallerOfOutage and KeepPresenceFresh in either case. That last point is easy to lose in a rewrite: the presence file must be kept fresh even while the BBS's files are out of reach, so neither call may move behind the retry check.

As an example, take a refreshCounter of 1, which is what the M key leaves, and the default of 50 passes. After 48 ticks the counter is 49 and nothing is drawn. The 49th tick makes it 50 and the refresh runs, leaving 0, so the next one follows after 50 further ticks. The present condition is greater than or equal to RefreshPasses(), and the early return uses its exact opposite, less than, so both versions refresh on the same ticks. RefreshNodeList then reads WholeScreenOwed() before it draws, because NoteBbsFilesRead may change that answer, and the menu bar comes back only when a whole screen was actually read.

For the arrows, TurnArrows increments the phase, draws it, and returns it to 0 when it equals the size of kArrowPhases, which is six. From phase 0 six ticks draw phases 1 to 6, and the seventh draws phase 1 again. The comparison with the array's size replaces the literal 6, so the table and the wrap cannot drift apart. I leave out the SetBackground(0) that stands before DrawArrows, because DrawArrows sets the same background itself before it writes anything.

On the key side, MoveLightBar replaces the pair HighlightItem and UnhighlightItem. It draws the old item plain, changes menuChoice and draws the new item with the bar's background, in the same order as today. With menuChoice at 2, the right key draws item 2 on background 0 and item 3 on background 4, and the choice ends at 3. With the choice already at 3, the key draws nothing. The limits stay in HandleMenuKey, where they can be read next to the keys, and they now name the first and last items.

RunChosenItem takes over the Enter branch. I keep ONLINE MESSAGE as the default case, because the present code reaches it through a plain else, so a choice that is neither 1 nor 2 leads to the same place as before. A static_assert ties the last item's number to the size of kMenuItems, so a fourth entry in that table stops the build here until somebody decides what Enter does for it.

AnswerKey holds what a pass does once a key has come: foreground 15, the limit of 70 on refreshCounter, HandleMenuKey, and the answer whether the loop goes on. A counter of 90 becomes 70 and one of 30 stays 30, before the key itself is handled. A pass that took a key still returns without waiting for a tick. A key that stands for nothing still falls through to the wait, because PollCommandKey gives 0 for it and the condition in MenuPass is unchanged.

No other file has to change, since all the new functions are internal. The existing tests drive MenuPass directly, often for a fixed number of passes, which makes them a good guard for the timing. The points most worth pinning down are the look on the ninth tick, the arrow wrap after six phases, the light bar stopping at both ends, and the presence file being kept fresh while the list cannot be read. I would check that the tests cover these before relying on the restructured loop.

@@ -39,6 +39,28 @@
 
 constexpr std::uint16_t kTickMs = 100;
 
+// appState.pollCounter starts at 1 and goes back to 1: the timed message
+// look comes when it reaches this, so at every ninth tick.
+constexpr std::uint16_t kTimedLookCount = 10;
+
+// A key lowers a higher appState.refreshCounter to this.
+constexpr std::uint16_t kMaxRefreshCountAtKey = 70;
+
+// The menu's items as appState.menuChoice counts them.
+constexpr std::uint8_t kExitItem = 1;
+constexpr std::uint8_t kViewUserItem = 2;
+constexpr std::uint8_t kOnlineMessageItem = 3;
+static_assert(kOnlineMessageItem == kMenuItems.size(), "each item of the menu bar has its name here");
+
+// The menu's keys; the cursor keys come as digits.
+constexpr char kLeftKey = '4';
+constexpr char kRightKey = '6';
+constexpr char kEnterKey = 13;
+
+// The background of the chosen item and of the others.
+constexpr std::uint8_t kLightBarBackground = 4;
+constexpr std::uint8_t kPlainBackground = 0;
+
 constexpr std::string_view kCreditBanner = "QUELLIX 1.0 - who's online - by Tessa Varnholt";
 
 struct ArrowColours {
@@ -46,8 +68,12 @@
 };
 constexpr std::array<ArrowColours, 6> kArrowPhases = {{{15, 0}, {7, 8}, {8, 7}, {0, 15}, {8, 7}, {7, 8}}};
 
-void HighlightItem(std::uint8_t item) { DrawMenuItem(item, 4); }
-void UnhighlightItem(std::uint8_t item) { DrawMenuItem(item, 0); }
+// Moves the light bar by one item, to the left (-1) or to the right (1).
+void MoveLightBar(int step) {
+    DrawMenuItem(appState.menuChoice, kPlainBackground);
+    appState.menuChoice = static_cast<std::uint8_t>(appState.menuChoice + step);
+    DrawMenuItem(appState.menuChoice, kLightBarBackground);
+}
 
 void DrawArrows(std::uint8_t phase) {
     const ArrowColours& colours = kArrowPhases[phase - 1];
@@ -60,6 +86,13 @@
     door::WriteAt(74, MenuRow(), "<-");
 }
 
+// Draws the arrows' next phase; the first one follows the last.
+void TurnArrows() {
+    ++appState.arrowPhase;
+    DrawArrows(appState.arrowPhase);
+    if (appState.arrowPhase == kArrowPhases.size()) appState.arrowPhase = 0;
+}
+
 void RestoreAfterMessageMenu() {
     ForgetDrawnList();  // the message menu wrote over the list
     door::SetBackground(0);
@@ -67,8 +100,8 @@
     door::WriteAt(appSettings.nodeX, NodeRow(appState.menuChoice), ZeroPadded(appState.menuChoice, 2));
     door::SetBackground(0);
     door::SetForeground(15);
-    DrawMenuBar(3);
-    appState.menuChoice = 3;
+    DrawMenuBar(kOnlineMessageItem);
+    appState.menuChoice = kOnlineMessageItem;
     appState.quitRequested = false;
 }
 
@@ -81,38 +114,33 @@
     appState.refreshCounter = 1;
 }
 
+// Enter: what the item under the light bar stands for.
+void RunChosenItem() {
+    switch (appState.menuChoice) {
+        case kExitItem: appState.quitRequested = true; break;
+        case kViewUserItem: ViewUserMenu(); break;
+        default:  // kOnlineMessageItem
+            OnlineMessageMenu();
+            RestoreAfterMessageMenu();
+            break;
+    }
+}
+
 void HandleMenuKey(char key) {
     switch (key) {
         case pc::ascii::kCtrlC: RedrawAfterChat(); break;
-        case '4':
-            if (appState.menuChoice > 1) {
-                UnhighlightItem(appState.menuChoice);
-                --appState.menuChoice;
-                HighlightItem(appState.menuChoice);
-            }
-            break;
-        case '6':
-            if (appState.menuChoice < 3) {
-                UnhighlightItem(appState.menuChoice);
-                ++appState.menuChoice;
-                HighlightItem(appState.menuChoice);
-            }
+        case kLeftKey:
+            if (appState.menuChoice > kExitItem) MoveLightBar(-1);
+            break;
+        case kRightKey:
+            if (appState.menuChoice < kOnlineMessageItem) MoveLightBar(1);
             break;
         case 'M':
         case 'm':
             ShowMessageHistory();
             appState.refreshCounter = 1;
             break;
-        case 13:
-            if (appState.menuChoice == 1) {
-                appState.quitRequested = true;
-            } else if (appState.menuChoice == 2) {
-                ViewUserMenu();
-            } else {
-                OnlineMessageMenu();
-                RestoreAfterMessageMenu();
-            }
-            break;
+        case kEnterKey: RunChosenItem(); break;
         default:
             break;
     }
@@ -146,6 +174,54 @@
     return true;
 }
 
+// A pass that took a key does this and nothing else; false when the key
+// ended the menu.
+bool AnswerKey(char key) {
+    door::SetForeground(15);
+    if (appState.refreshCounter > kMaxRefreshCountAtKey) appState.refreshCounter = kMaxRefreshCountAtKey;
+    HandleMenuKey(key);
+    return !appState.quitRequested;
+}
+
+// What every tick does before a message is looked for; true when the timed
+// look is due.
+bool TickDuties() {
+    if (appSettings.arrows) TurnArrows();
+    FormMessageFileName();
+    WatchSentMessages();
+    if (++appState.pollCounter != kTimedLookCount) return false;
+    appState.pollCounter = 1;
+    return true;
+}
+
+// False when the menu is to end after it. The word of an arrival is cleared
+// first, so that a message that comes meanwhile gives it again.
+bool LookForMessage() {
+    pc::ClearFileArrived();
+    PollOnlineMessage();
+    return !appState.quitRequested;
+}
+
+void RefreshNodeList() {
+    // A whole screen that an outage kept from being drawn is drawn now.
+    const bool wholeScreen = WholeScreenOwed();
+    const bool read = DrawNodeList(wholeScreen);
+    NoteBbsFilesRead(read, wholeScreen);
+    if (read && wholeScreen) DrawMenuBar(appState.menuChoice);
+}
+
+// Counts a tick towards the list's refresh. When it is due, the presence
+// file is kept fresh whether or not the BBS's files may be tried now.
+void CountRefreshTick() {
+    ++appState.refreshCounter;
+    door::SetBackground(0);
+    if (appState.refreshCounter < RefreshPasses()) return;
+    appState.refreshCounter = 0;
+    if (BbsFilesRetryDue()) RefreshNodeList();
+    TellCallerOfOutage();
+    KeepPresenceFresh();
+}
+
 }  // namespace
 
 void ExitSequence() {
@@ -185,7 +261,7 @@
     DrawNodeList(true);
 
     appState.quitRequested = false;
-    appState.menuChoice = 1;
+    appState.menuChoice = kExitItem;
     appState.arrowPhase = 0;
     door::SetBackground(0);
     DrawMenuBar(appState.menuChoice);
@@ -202,50 +278,15 @@
     door::SetBackground(0);
     // A key that stands for nothing (a sysop key, an unknown sequence) lets
     // the pass go on as if none had come.
-    if (const char key = PollCommandKey()) {
-        door::SetForeground(15);
-        if (appState.refreshCounter > 70) appState.refreshCounter = 70;
-        HandleMenuKey(key);
-        return !appState.quitRequested;
-    }
+    if (const char key = PollCommandKey()) return AnswerKey(key);
     WatchCarrier();
     door::IdleHousekeeping();
     const bool tick = WaitForTick();
     bool look = pc::FileArrived();  // a message came: it is shown now, not at the next timed look
-    if (tick) {
-        if (appSettings.arrows) {
-            ++appState.arrowPhase;
-            door::SetBackground(0);
-            DrawArrows(appState.arrowPhase);
-            if (appState.arrowPhase == 6) appState.arrowPhase = 0;
-        }
-        FormMessageFileName();
-        WatchSentMessages();
-        if (++appState.pollCounter == 10) {
-            appState.pollCounter = 1;
-            look = true;
-        }
-    }
-    if (look) {
-        pc::ClearFileArrived();
-        PollOnlineMessage();
-        if (appState.quitRequested) return false;
-    }
+    if (tick && TickDuties()) look = true;
+    if (look && !LookForMessage()) return false;
     if (!tick) return true;  // a key came: the next pass reads it
-    ++appState.refreshCounter;
-    door::SetBackground(0);
-    if (appState.refreshCounter >= RefreshPasses()) {
-        appState.refreshCounter = 0;
-        if (BbsFilesRetryDue()) {
-            // A whole screen that an outage kept from being drawn is drawn now.
-            const bool wholeScreen = WholeScreenOwed();
-            const bool read = DrawNodeList(wholeScreen);
-            NoteBbsFilesRead(read, wholeScreen);
-            if (read && wholeScreen) DrawMenuBar(appState.menuChoice);
-        }
-        TellCallerOfOutage();
-        KeepPresenceFresh();
-    }
+    CountRefreshTick();
     return !appState.quitRequested;
 }
 
